When a slot gets a different puzzle, marks that belong to the previous one can stay on the board. A hint disappears only when a cell of the board changes, so a hint asked for on an empty board is still shown after New, although it describes the old picture. A restored or pasted state can keep such a hint too, and also the highlighted row and column. Whenever a slot generates, takes or restores a puzzle, the board should start without a hint or highlight from before, because an outdated hint tells the player something false. A refused state code should leave the marks alone.

Two of the kinds of marks that the view keeps over the player's cells are the hot row and column, and a hint with the cells it proves. Both describe the puzzle on the board at that moment. `TakePicture` clears the first with `ClearHotTrack` and does nothing about the second. `ApplyGameState` clears neither between `ApplyGameStateRec` and `NewPuzzleStarted`, and `Attach` clears neither after `NewRandom` has replaced the picture.

The view does retire a hint by itself, but its rule is that the hint goes away once any cell of the board changes. That rule is right while one puzzle is being played and wrong when the solution changes under an unchanged player board. The most likely case is also the simplest one: the player opens a puzzle, asks for a hint before the first move, and then decides to start a new one.

Take a 10 by 10 slot with an empty board and a hint that proves five filled cells in the row with index 3. `TakePicture` loads another picture, and the player's 100 cells are empty before and after. No cell has changed, so under the present lines the view still treats the hint as current and outlines five cells that the new picture may well leave empty. With the new lines `ClearHint` runs straight after `LoadSolutionGrid`, and the new board shows no hint.

For a restored state, suppose the hot row is 4 and the hot column is 7 when a code is applied. Today `ApplyGameState` goes from `ApplyGameStateRec` straight to `NewPuzzleStarted`, so 4 and 7 stay hot on the restored board. With the new lines both are cleared. A hint can survive here as well if the restored player board equals the one the hint was found on, which happens easily when both are empty.

I considered making the view compare the solution too, or having it drop the hint when its puzzle is loaded again. The view is only given a game pointer, and that pointer stays the same when a slot loads a new picture, so the view has no event to react to. The slot is the place that knows a different puzzle has arrived. Since the same two calls are needed in three functions, I put them in a file-local function, `ClearBoardMarks`, so that the three routes cannot drift apart again.

The function returns early when the view has no board grid. `ApplyGameState` already allows for a missing grid when it picks its cell size, and the first `Attach` generates its picture before `SetUp` has run. Without a grid no puzzle has been displayed, so there is nothing to clear. I have not confirmed that `ClearHotTrack` tolerates missing grids, and the check means that `ApplyGameState` and `Attach` do not depend on it.

The position of the call matters. In `ApplyGameState` it comes after `ApplyGameStateRec`, which throws without changing anything when the size or a board string is wrong, so a refused state keeps its marks along with its puzzle. It also comes before `NewPuzzleStarted`, whose listeners may repaint, and before the cell size is set, because setting it renders the grid at once and would draw the old marks into the image. `Attach` clears only when it generates, since otherwise the puzzle is the same and a hint is still true. One small consequence is that restoring a code identical to the current game also drops its hint, which I accept because a restored game counts as a new puzzle for the clock and the hints as well.

A test should show a hint on an empty board, call `TakePicture` with another picture and expect `HintShown` to be false, then do the same with `ApplyGameState` and a record whose player board is empty. A second check should set a hot row and column, restore a state and expect the board grid's `HotRow` and `HotCol` to be -1, which I take to be the cleared value because it is their default. A third should apply a record of the wrong size, catch the exception and find the hint still showing. It remains to be checked whether the window already clears the hint on some of its own commands; if it does, a second `ClearHint` is probably harmless.

@@ -3,7 +3,8 @@
  * the session for status and clock. The view starts hidden; AttachTo moves it into a host panel
  * and Attach sets it up on the puzzle. A new puzzle comes from MakePicture, which can take a
  * cancel flag, and is then loaded by TakePicture. TakePicture and ApplyGameState both clear the
- * cached grade and start the session afresh.
+ * cached grade and the marks the view holds on the board (the hot row and column, a hint), and
+ * start the session afresh. Attach clears the marks too when it generates a puzzle.
  */
 #include "slots/slot.h"
 
@@ -19,6 +20,21 @@
 #include "util/app_environment.h"
 #include "view/frame_grid.h"
 #include "view/nono_grid.h"
+
+namespace {
+
+// Clears what the view marks on the board for the puzzle it showed so far: the hot row and column
+// and a hint. To be called whenever another puzzle takes the board. The view drops a hint by
+// itself only once a cell of the board changes, and two puzzles can have the same player cells
+// (both boards empty, most often), so a hint of the old one would stay on the new one.
+void ClearBoardMarks(TframeGrid& view) {
+  // Without a board grid the view has shown no puzzle yet, so nothing is marked.
+  if (!view.BoardGrid()) return;
+  view.ClearHotTrack();
+  view.ClearHint();
+}
+
+}  // namespace
 
 TSlot::TSlot(const QFont& font, const std::string& name, int width, int height,
              TGameSettings* settings, TPictureSource pictures, TChangeEvent onChange)
@@ -43,8 +59,11 @@
 void TSlot::Attach(bool generate, int pct) {
   // With generate set, a random picture at pct fill percent replaces the puzzle before the view is
   // set up on it.
-  if (generate)
+  if (generate) {
     NewRandom(Puzzle(), Puzzle().Width(), Puzzle().Height(), pct, FPictures, &FShownPictures);
+    // Only for a new picture: the marks on a puzzle that stays are still true.
+    ClearBoardMarks(*FView);
+  }
   FGrade.reset();
   FView->SetUp(&Puzzle());
   FView->setParent(FHost);
@@ -135,7 +154,8 @@
   Puzzle().SetFillPct(DefaultFillPct(Puzzle().Width(), Puzzle().Height(), difficulty));
   Puzzle().SetDifficulty(difficulty);
   Puzzle().LoadSolutionGrid(picture);
-  FView->ClearHotTrack();
+  // A hint found on the old puzzle's empty board would otherwise pass for one of the new puzzle.
+  ClearBoardMarks(*FView);
   FGrade.reset();
   // Last, after the solution is loaded: the session clears the history and restarts the clock and
   // the hint count for it.
@@ -206,6 +226,9 @@
   int cellHeight = grid ? grid->CellHeight() : 20;
   FGrade.reset();
   ApplyGameStateRec(Puzzle(), rec, cellWidth, cellHeight);
+  // After the restore, so a refused state keeps the marks of the puzzle that stays; before the
+  // session tells its listeners and the cell size is set, which draws the board.
+  ClearBoardMarks(*FView);
   FSession->NewPuzzleStarted();
   // A pasted or stored code may ask for any cell size; one beyond the screen
   // would only cost memory (the board is drawn at that size before it is
